Each audio group load starts its own thread, so a game that loads several groups at once has that many threads making sound buffers alongside the game. Clearing the groups also waits until every started load has made all its buffers, only to release them straight away, which can hold up an audio reset or shut-down.

Background loads should run one at a time, in the order they were asked for, with a waiting group still counting as loading at 0 percent. Clearing should drop waiting loads and wait only for the sound in progress. Inline loading stays as it is.

StartLoader gives every group a std::thread of its own, stored in group->loader, and that thread runs MakeBuffers over a copy of group->sounds. Nothing limits how many of these threads exist. If game code asks for five groups in one step, five threads call SoundData_CreateBuffer at the same time, and they compete with each other and with the thread that runs the game.

The second problem is in AudioGroupManager_Clear. It calls JoinLoader for each group before it releases anything of that group, and JoinLoader blocks until that group's MakeBuffers has gone through its whole list. MakeBuffers has no way to leave early. Right after the join, Clear calls ReleaseData, whose purpose is to give the buffers back. The work Clear waits for is therefore thrown away at once.

Both problems have the same cause: a load is a thread that nobody can hold back or stop. I want a load to be a piece of queued work instead. A LoadJob holds the group and the copied sound list, a LoadQueue holds the waiting jobs, and a single thread takes them from the front. One load at a time and first come, first served both follow from that structure, and dropping a waiting load is simply clearing the deque.

A smaller alternative is to keep one thread per group and let each wait for its turn. That also serialises the buffer work, but it keeps a sleeping thread for every waiting group, and Clear has to wake and join each of them. Another alternative is to start the next group's thread from the update that finishes the previous one. That ties progress to the tick and leaves a gap between loads. A queue that the thread drains by itself has neither drawback.

The thread does not need to live for the whole run. RunLoads takes jobs until it finds waiting empty, sets running to false and returns. It does the emptiness check and the write to running under the same mutex that StartLoader holds when it pushes a job and reads running. So either the thread is still running and will look at the queue again, or running is already false and StartLoader starts a new thread. A job cannot fall between the two, and no condition variable is needed.

When StartLoader finds running false, an earlier thread may still be joinable, and assigning over a joinable std::thread ends the program. JoinLoader therefore runs before the assignment. By then the old thread has already made its last decision and is only returning, so this join takes practically no time.

The same rule about joinable threads matters at process exit. Today the thread sits in a heap-allocated group, so a program that exits without calling Clear never runs its destructor. A plain static std::thread would be destroyed at exit and could terminate the process. For that reason Loads() returns a LoadQueue that is allocated once and deliberately never destroyed, which keeps the present behaviour in that case.

Cancelling needs one atomic flag, which MakeBuffers reads before each sound. StopLoads empties the queue, raises cancelled, joins the thread and lowers the flag again so that later loads run normally. It cannot interrupt a SoundData_CreateBuffer call that is already under way, so the wait is at most the sound in progress. A load that is cut short returns before the final store, so its loadDone stays false and never claims buffers that were not made.

As an example, group 1 has 200 sounds and group 2 has 50, both are loaded back to back, and Clear is called while the third sound of group 1 is being made. Under the present lines Clear returns only when both lists are finished, which is 250 SoundData_CreateBuffer calls in total. Under the new lines the third call finishes, progress becomes 3 * 100 / 200 = 1, the next pass sees cancelled and returns, and group 2 gets no calls at all.

The same two groups without Clear show what callers notice. Today both progress values climb side by side. With the queue, group 2 stays in the loading state at 0 until all 200 sounds of group 1 are handled, and only then starts to rise. A small group asked for after a large one can therefore be ready later than it is today. That is the price of running a single loader, and I accept it because the order becomes predictable for game code.

SetState no longer has to join anything when a group becomes loaded. The join was there to reap the group's own thread. With a shared thread it would be harmful, because it would block the update until every other waiting group had loaded too. Visibility of the buffers does not depend on the join: the sequentially consistent store to loadDone comes last in MakeBuffers, and after it the thread does not touch that group again. The group->loader member then stays a default-constructed std::thread, which is safe to destroy. Removing it belongs to the header, so I leave it alone here.

Two paths of StartLoader have to keep working as they do. With s_inlineLoading set, which the pulled output does, MakeBuffers still runs before StartLoader returns and never goes through the queue. When no thread can be started, the std::system_error handler now calls RunLoads on the calling thread. The queue holds only the new job at that moment, since running was false, so the handler does exactly this group's work and also resets running.

Clear calls StopLoads once, ahead of its loop, because the thread uses groups and sounds that the loop is about to release. After that, ReleaseData meets groups in which some sounds never got a buffer. SoundData_ReleaseBuffer is declared to delete a buffer only when the library still knows it, so a sound without one should be harmless, but that is worth confirming in its definition. The comment in AudioGroup_AddSound also needs a correction, because the list is now copied when the load is asked for and not when the loader starts on it.

A test should load two groups and check that the second reports 0 while the first is still being made, and that both end up loaded after updates. Another should call Clear with one load running and one waiting, check that it returns and that the group count is 0, and then load a newly created group to completion. That last step pins down that cancelled and running are reset. A load started after the queue has run empty should be covered as well, since it exercises the restart of the thread.

@@ -1,16 +1,20 @@
 /*
  * Moves each group through its load and unload, one step at a time. A load hands the block to the
- * group and starts a loader that makes the sounds' buffers and raises loadDone; a later update
- * turns that flag into the loaded state. An unload stops the group's voices, and a later update
- * releases the buffers once the group is silent. The group list and the two queues have no lock,
- * so these calls must come from one thread; the loader reports back through the group's atomics.
+ * group and queues the group for the loader thread, which takes one group after another, makes the
+ * sounds' buffers and raises loadDone; a later update turns that flag into the loaded state. An
+ * unload stops the group's voices, and a later update releases the buffers once the group is
+ * silent. The group list, s_loaded and s_released have no lock, so these calls must come from one
+ * thread; the loader thread takes its work from the LoadQueue, which has a lock, and reports back
+ * through the group's atomics.
  */
 #include "runner/audio/audio_groups.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "runner/audio/audio_tables.h"
 #include "runner/audio/audio_voice.h"
@@ -33,11 +37,52 @@
     g_DebugConsole->Output("Audio group %d -> %s\n", group->id, kStateNames[static_cast<uint32_t>(group->state)]);
 }
 
-// A std::thread that is still joinable ends the program when it is destroyed or assigned over, so
-// this runs before either. It blocks until the loader is done.
-void JoinLoader(AudioGroup* group)
-{
-    if (group->loader.joinable()) group->loader.join();
+// One load for the loader thread. The list is a copy made when the load was asked for, so
+// AudioGroup_AddSound can grow group->sounds while the load waits or runs.
+struct LoadJob {
+    AudioGroup* group;
+    std::vector<SoundData*> sounds;
+};
+
+// The loads one thread works through, the first asked for first. The thread ends when no load
+// waits; the next load then starts a new one.
+struct LoadQueue {
+    std::mutex mutex;
+    std::deque<LoadJob> waiting;  // under mutex
+    bool running = false;         // under mutex; false once the thread has found waiting empty
+    std::atomic<bool> cancelled{false};
+    std::thread thread;  // never touched by the loader thread itself
+};
+
+// Allocated once and never destroyed: a plain static would destroy its std::thread at exit, which
+// ends the program abnormally when the thread is still joinable.
+LoadQueue& Loads()
+{
+    static LoadQueue* const queue = new LoadQueue;
+    return *queue;
+}
+
+// A std::thread that is still joinable ends the program when it is assigned over, so this runs
+// before each start. It blocks until the thread has ended.
+void JoinLoader()
+{
+    std::thread& thread = Loads().thread;
+    if (thread.joinable()) thread.join();
+}
+
+// Drops the waiting loads and cuts the running one short after the sound it is at. When this
+// returns, no thread uses a group or a sound any more.
+void StopLoads()
+{
+    LoadQueue& loads = Loads();
+    {
+        std::lock_guard<std::mutex> lock(loads.mutex);
+        loads.waiting.clear();
+    }
+    loads.cancelled.store(true);
+    JoinLoader();
+    // Lowered again, or the next load would stop before its first sound.
+    loads.cancelled.store(false);
 }
 
 // A repeat of the current state does nothing, so each load puts the id in s_loaded once.
@@ -46,16 +91,16 @@
     if (group->state == state) return;
     group->state = state;
     LogState(group);
-    if (state == AudioGroupState::Loaded) {
-        JoinLoader(group);
-        s_loaded.push_back(group->id);
-    }
-}
-
-// The loader's work: a buffer for every sound the group had when it started.
-void MakeBuffers(AudioGroup* group, std::vector<SoundData*> sounds)
-{
+    if (state == AudioGroupState::Loaded) s_loaded.push_back(group->id);
+}
+
+// One load's work: a buffer for every sound of the list. A load cut short by StopLoads leaves
+// loadDone false.
+void MakeBuffers(AudioGroup* group, const std::vector<SoundData*>& sounds)
+{
+    const std::atomic<bool>& cancelled = Loads().cancelled;
     for (size_t i = 0; i < sounds.size(); ++i) {
+        if (cancelled.load()) return;
         SoundData_CreateBuffer(sounds[i]);
         // Whole percent, rounded down: after the first of 3 sounds 1 * 100 / 3 = 33, after the
         // last 100. An empty list never gets here, so nothing divides by 0.
@@ -65,29 +110,55 @@
     group->loadDone.store(true);
 }
 
+// The loader thread: works through the waiting loads until there are none.
+void RunLoads()
+{
+    LoadQueue& loads = Loads();
+    for (;;) {
+        LoadJob job{};
+        {
+            std::lock_guard<std::mutex> lock(loads.mutex);
+            if (loads.waiting.empty()) {
+                // Under the same lock as the check, so StartLoader never leaves a load to a thread
+                // that has already decided to end.
+                loads.running = false;
+                return;
+            }
+            job = std::move(loads.waiting.front());
+            loads.waiting.pop_front();
+        }
+        MakeBuffers(job.group, job.sounds);
+    }
+}
+
 bool s_inlineLoading = false;
 
 void StartLoader(AudioGroup* group)
 {
-    JoinLoader(group);
     // Still true from an earlier load; left so, the next update would call the group loaded before
     // its buffers are made.
     group->loadDone.store(false);
+    group->loaderStarted = true;
     if (s_inlineLoading) {
         MakeBuffers(group, group->sounds);
-        group->loaderStarted = true;
         return;
     }
+    LoadQueue& loads = Loads();
+    {
+        std::lock_guard<std::mutex> lock(loads.mutex);
+        loads.waiting.push_back(LoadJob{group, group->sounds});
+        // The running thread looks at waiting once more before it ends and finds this load.
+        if (loads.running) return;
+        loads.running = true;
+    }
+    JoinLoader();
     try {
-        // The thread gets its own copy of the list, so AudioGroup_AddSound can grow group->sounds
-        // while it runs.
-        group->loader = std::thread(MakeBuffers, group, group->sounds);
+        loads.thread = std::thread(RunLoads);
     } catch (const std::system_error&) {
         // No thread could be started: the same work runs here, and the next update finds loadDone
-        // set as usual.
-        MakeBuffers(group, group->sounds);
-    }
-    group->loaderStarted = true;
+        // set as usual. Only this load waits, as no thread was running.
+        RunLoads();
+    }
 }
 
 // Releases the sounds' buffers and hands the block to the released queue.
@@ -224,9 +295,9 @@
 
 void AudioGroupManager_Clear()
 {
+    // Must come first: the loader thread may still use any of the groups and their sounds.
+    StopLoads();
     for (AudioGroup* group : s_groups) {
-        // Must come first: the loader still uses the group and its sounds.
-        JoinLoader(group);
         // Writes to the sounds, so they must still exist. The block lands in s_released and is
         // freed by the loop below.
         if (group->data != nullptr) ReleaseData(group);
@@ -242,7 +313,8 @@
 
 void AudioGroup_AddSound(AudioGroup* group, SoundData* sound)
 {
-    // The loader works on the list copied at its start and would miss this sound.
+    // The loader thread works on the list copied when the load was asked for and would miss this
+    // sound.
     if (group->state == AudioGroupState::Loading || group->state == AudioGroupState::Loaded)
         SoundData_CreateBuffer(sound);
     group->sounds.push_back(sound);
